An `InstancePool` that is destroyed while some of its blocks are still in use leaves those blocks in a broken state. `Free` is static and promises to accept any block `Allocate` returned, yet freeing such a block afterwards still goes through the destroyed pool, and the memory behind it never returns to the heap.

Blocks should be able to outlive their pool: they stay usable, freeing them touches nothing of the old pool, and their memory goes back once the last block sharing it is freed. Reuse order and the reported counts of a living pool must not change.

`Free` is a static function that takes only a block, so it finds the owner through the block itself: `header->chunk` gives the chunk, and `chunk.pool->Give(chunk, header)` returns the slot to the pool. This is sound only while the pool exists. The destructor deletes `spare_` and does nothing else, and its comment says that chunks still holding instances stay. They do stay, but each of them keeps its `pool` pointer, which now refers to a destroyed object.

Take a pool with one block handed out, so one chunk has `live` equal to 1. The pool is destroyed and the block is then passed to `Free`. Under the present lines, `Give` runs on the dead pool. It decrements the pool's `live_`, brings `chunk.live` to 0, and calls `Unlink`, which assigns `partial_` in the dead pool because the chunk has no `prev`. Then it reads `spare_` to decide what to do with the empty chunk. If that member still reads as null, the chunk is kept back for a pool that will never allocate again, and its memory is lost.

The instance code keeps its pool in a static pointer made with `new`, so that pool is never destroyed and the game does not run into this. A pool with a shorter life does, for example one that a test creates on the stack. The header promises that `Free` takes any block `Allocate` returned, with no condition about the pool, so the implementation should honour that.

The destructor therefore has to tell each remaining chunk that its pool is gone. Setting `chunk.pool` to null is enough of a signal, and `Free` can test it before it calls `Give`. The harder part is finding the chunks. `partial_` leads only to chunks with a free slot, because `Take` calls `Unlink` on a chunk when its last slot goes out. After that, nothing in the pool refers to the full chunk until one of its slots comes back.

A full chunk thus needs a list of its own. The obvious home would be another member of `InstancePool`, but that changes the class declaration for something that only the implementation needs. Leaving full chunks at the tail of `partial_` would avoid a new member, but it would contradict the documented meaning of that list, chunks with a free slot, and code that takes the head would have to check for room first. I prefer a static list head inside `Chunk`, which is defined privately here, so that the full chunks of all pools share one list.

The price of a shared list is that a dying pool must skip the chunks of other pools, which it does by comparing `chunk->pool` with `this`. That walk happens only in the destructor, so handing out and taking back slots remain constant-time operations. The list also ties separate pools together if they run on different threads, but the header already states that the pool is single-threaded, as the world is. The head is a plain pointer initialised to null, so it raises no question of construction or destruction order for pools with static lifetime.

With two lists, `Unlink` has to know which head to move when the chunk is first in its list. I replace the `linked` flag with a pointer to that head, `list`, which is null when the chunk is in neither list. `Link` picks the head from the chunk's state: the shared list if no slot is left, `partial_` otherwise. Both functions keep their signatures, and the positional initialiser in `NewChunk` has to follow the new member order.

`Take` then moves a chunk that has just become full instead of merely unlinking it. `Give` becomes simpler, because a chunk with a slot in use is always in one of the lists: it can unlink the chunk unconditionally and link it again if `live` is still above 0. A full chunk that gets a slot back has a non-null `free`, so `Link` puts it at the front of `partial_`. A chunk that was already partial also goes to the front, exactly as it does now, so the order in which chunks are reused stays the same.

In the destructor, `partial_` can be emptied by orphaning its head until the list is null. The walk over the full chunks must read `next` before it orphans a chunk, since `Unlink` clears that pointer. The spare chunk is in neither list and is still deleted as before. Every pool removes its own chunks from the shared list when it goes, so a new pool that happens to be built at the same address cannot mistake old chunks for its own.

Once a chunk is an orphan, `Free` only has to decrement `live` and delete the chunk when the count reaches 0. There is no point in maintaining the list of returned slots, because nobody will ever take a slot from that chunk again. In the example above, `Free` now sees a null `pool`, brings `live` from 1 to 0 and returns the chunk to the heap, without reading or writing the old pool.

A larger example exercises both lists. With 128 slots per chunk, 129 blocks from a fresh pool fill one chunk and put a single block in a second. The first chunk sits in the shared full list with `live` at 128, and the second sits in `partial_` with `live` at 1. Under the present lines the destructor informs neither. Under the new ones it orphans both: the second chunk is deleted when its only block is freed, and the first when the last of its 128 blocks is freed, whatever the order.

One alternative would be to delete every chunk in the destructor. That would also need a way to find the full chunks, and it would pull the memory from under instances that are still alive, whereas the present comment deliberately lets such chunks stay. Another would be a pool that defers its own end until the last block is back, but a pool on the stack cannot do that. Orphaning keeps the blocks valid and confines the cost to the destructor and one test in `Free`.

Tests should create 129 blocks, destroy the pool, write to the blocks and then free them all, once in allocation order and once in reverse. A second pool with a full chunk of its own should be alive at the same time, and its `Count` should be unaffected when the first pool goes. Sanitizer builds use the plain path by default, so the test has to call `SetEnabled(true)` there. Such a build is the most useful place to run it, since it can report both an access to the dead pool and a chunk that is never returned.

For a living pool, the tests should pin down that nothing observable moves. Filling a chunk and freeing one of its blocks must make that slot the next one handed out, as it is today, and `live` and `chunks` from `Count` must give the same figures at each step. The counters themselves are not involved: `live_` still changes in `Take` and `Give`, and `chunks_` still rises in `NewChunk`. The size of a chunk's header barely matters either, because one pointer takes the place of the flag.

@@ -33,14 +33,35 @@
     Header* next_free;
 };
 
+// A chunk with slots in use is in one of two lists: its pool's partial list while it has a free
+// slot, the list of full chunks otherwise. The spare is in neither, and so is an orphan, a chunk
+// whose pool went while some of its slots were in use.
 struct alignas(kAlign) InstancePool::Chunk {
-    InstancePool* pool;
+    InstancePool* pool; // null for an orphan
+    Chunk** list;       // head of the list the chunk is in, null for none
     Chunk* prev;
     Chunk* next;
     Header* free;     // slots given back
     size_t untouched; // slots from here on were never handed out
     size_t live;
-    bool linked; // in the pool's partial list
+
+    // The full chunks of all pools. No pool needs them to allocate, but one that goes has to
+    // find its own among them.
+    inline static Chunk* full = nullptr;
+
+    bool IsFull() const { return !free && untouched == kSlotsPerChunk; }
+
+    // Cuts the chunk loose from its pool, which is going; the slots in use stay valid.
+    void Orphan() noexcept {
+        pool->Unlink(*this);
+        pool = nullptr;
+    }
+
+    // Takes back a slot of an orphan. None is handed out again, so counting them is enough;
+    // the last one takes the chunk with it.
+    void GiveOrphaned() noexcept {
+        if (--live == 0) ::operator delete(this);
+    }
 
     std::byte* Slots() { return reinterpret_cast<std::byte*>(this) + RoundUp(sizeof(Chunk)); }
 };
@@ -49,7 +70,14 @@
     : stride_(sizeof(Header) + RoundUp(payload)), payload_(payload), enabled_(kPoolByDefault) {}
 
 InstancePool::~InstancePool() {
-    // Instances outlive nothing at exit but the process; chunks still holding some stay.
+    // Blocks may outlive the pool: chunks still holding some stay, and Free returns each to
+    // the heap with its last block.
+    while (partial_) partial_->Orphan();
+    for (Chunk* chunk = Chunk::full; chunk;) {
+        Chunk* next = chunk->next; // Orphan clears it
+        if (chunk->pool == this) chunk->Orphan();
+        chunk = next;
+    }
     if (spare_) ::operator delete(spare_);
 }
 
@@ -77,12 +105,15 @@
         return;
     }
     Chunk& chunk = *header->chunk;
-    chunk.pool->Give(chunk, header);
+    if (chunk.pool)
+        chunk.pool->Give(chunk, header);
+    else
+        chunk.GiveOrphaned();
 }
 
 InstancePool::Chunk* InstancePool::NewChunk() {
     void* memory = ::operator new(RoundUp(sizeof(Chunk)) + kSlotsPerChunk * stride_);
-    Chunk* chunk = new (memory) Chunk{this, nullptr, nullptr, nullptr, 0, 0, false};
+    Chunk* chunk = new (memory) Chunk{this, nullptr, nullptr, nullptr, nullptr, 0, 0};
     ++chunks_;
     return chunk;
 }
@@ -99,7 +130,11 @@
     slot->next_free = nullptr;
     ++chunk.live;
     ++live_;
-    if (!chunk.free && chunk.untouched == kSlotsPerChunk) Unlink(chunk);
+    if (chunk.IsFull()) {
+        // Over to the full chunks.
+        Unlink(chunk);
+        Link(chunk);
+    }
     return slot + 1;
 }
 
@@ -108,14 +143,13 @@
     chunk.free = slot;
     --chunk.live;
     --live_;
+    Unlink(chunk);
     if (chunk.live > 0) {
         // Most recently freed into first: a room freed and filled again reuses the chunks
         // that are still in the cache.
-        if (chunk.linked) Unlink(chunk);
         Link(chunk);
         return;
     }
-    if (chunk.linked) Unlink(chunk);
     if (!spare_) {
         // Kept whole, its slots to be handed out in order again.
         chunk.free = nullptr;
@@ -128,21 +162,24 @@
 }
 
 void InstancePool::Link(Chunk& chunk) noexcept {
+    // To the front of the list that fits the chunk's state.
+    Chunk*& head = chunk.IsFull() ? Chunk::full : partial_;
+    chunk.list = &head;
     chunk.prev = nullptr;
-    chunk.next = partial_;
-    if (partial_) partial_->prev = &chunk;
-    partial_ = &chunk;
-    chunk.linked = true;
+    chunk.next = head;
+    if (head) head->prev = &chunk;
+    head = &chunk;
 }
 
 void InstancePool::Unlink(Chunk& chunk) noexcept {
+    // From the list the chunk is in, which its state may no longer tell.
     if (chunk.prev)
         chunk.prev->next = chunk.next;
     else
-        partial_ = chunk.next;
+        *chunk.list = chunk.next;
     if (chunk.next) chunk.next->prev = chunk.prev;
     chunk.prev = chunk.next = nullptr;
-    chunk.linked = false;
+    chunk.list = nullptr;
 }
 
 InstancePool::Counts InstancePool::Count() const {
